The tests for the examples window mostly end at the first thing that goes wrong. Once a preview cannot be shown, a step is refused, an example turns out to have no steps or the catalogue fails to read, little or nothing checks that the user can carry on. Please extend them to cover what follows: paging back and forth, previews that appear or vanish on disk while the window is open, a good step applied after refused ones, and reopening after a reading error. For refused steps, also check the main window's captions and pen width. The existing checks must stay.

The examples window is a modeless tool that a person keeps open while trying things, so trouble in the middle of a session is normal use. A preview may be missing or a step may hold a value that a bar does not accept, and the user then presses another button. The tests provoke such trouble well, but they rarely press the next button.

The clearest case is `previewFailures()`. It ends by comparing the step list of the second example with `100 : 40 : 7 : 65280 : 4`. Nobody presses Back afterwards, so a window that could not bring the first picture back after a blank preview would still pass. Nor is the listed step applied there, although a blank preview should not stop Apply.

`applyTakesTheSelectedStep()` ends in a similar way. It reaches an example without steps, sees one "Can't Apply!" box and confirms that the settings are still 31, -32, 3, 34 and "3". `readingErrorStillShowsFirst()` ends on the unfinished example with an empty list. Neither returns to the example that still works, which is the first thing a user would do.

`apply()` has a gap of another kind. For a refused step it checks the prompt and the style of the box, while the three frame captions and `App().PenWidth` are compared only when the step is accepted. A refusal stops part of the way, so it is exactly the case where a caption could disagree with its bar. Those four comparisons hold for either outcome, because they are built from `result`, which holds what the main window should show in both cases.

I therefore take these four comparisons out of the accepted branch and run them for every row. The pen colour checks stay where they are, because the colour target moves to the pen only when the pen colour is written. In the same function I also pin that the window stays on example 1 with line 0 selected, so that the user can choose another line straight away.

To check a page after each turn I need the comparison that `paging()` already has in a local lambda: example number, picture, centred position, step list and selected line. Copying it into each test would spread the rounding rule over several places. I make it a static member of the test class, `CheckPage`, and `paging()` calls that instead. Nothing it compares today is lost.

The shared version has to cover two states that the lambda never met. A null picture means an empty preview, which `PreviewEmpty` already defines, so it delegates to that. An example without steps has nothing selected, so the expected index becomes -1 for an empty list and stays 0 otherwise. The rule for the position is unchanged. With the frame 257 pixels wide, a 50 pixel picture gives 103.5, which `lrint` places at 104, and a 101 pixel picture goes to 78.

One property of QtTest shapes these helpers. A failing `QCOMPARE` returns only from the function it stands in, so a test that calls a helper runs on after a failure. The loop in `paging()` already asks `currentTestFailed()` for that reason, and I follow the same pattern in the loops and before steps that build on an earlier page. A second small helper, `CheckLastBox`, compares the number of boxes so far with the prompt and style of the newest one, since these sessions collect more than one message. I leave the title out of it, because I have no firm ground for expecting the same title on every kind of box.

The first new test concerns previews that change on disk while the window is open. The form keeps a surface, the catalogue and the current example number, and no store of pictures, so each page turn has to read the file again. The second example names `late.bmp`, which does not exist at first. Two visits to it must give two messages, and Back must show the first picture silently each time. Once the file is written, Next shows it and the count stays at 2. When `one.bmp` is then deleted, Back lands on example 1 with an empty preview and a third message.

The second new test applies several lines in one session. The main window starts from the prepared settings, and the first line asks for a first radius of 200, which is refused and changes nothing. The third line then applies completely and gives 60, -24, 12, 255 and "3", with the box count still at 1. Today no test applies a good step after a refused one, so a refusal that left Apply stuck would go unnoticed.

That test continues with `90,200,20,0,2`. The first radius is written, the second is refused, and the rest must remain from the last good step, so I expect 90, -24, 12, 255 and "3". The next line, `140,-75,30,16777216,2`, fails only at the colour and leaves 140, -75, 30, 255 and "3". Applying the good line again restores all five values. These expectations follow from the writing order of radii, offset, colour and width. The point of the sequence is that a refusal keeps what an earlier step wrote, and does not fall back to the prepared or start-up values.

The third new test covers a catalogue whose last block has no end mark. Opening the window twice on the same broken file must report twice with the same prompt, since each opening reads the file afresh. Adding the missing `[ENDEXAMPLE]` and opening once more must be silent, and the second example, `90 : 35 : 20 : 255 : 3`, is then listed and can be applied. The old form's deletion is probably still pending while the next one opens, but the check that no form is registered after OK is the one that matters here.

I choose the applied values with some care. In `applyTakesTheSelectedStep()` the first two lines use first radii of 11 and 21, and the lower limit of that bar still has to be checked, so I do not apply them. I put the main window back to its prepared settings, return to the first example, select the third line again and expect 31, -32, 3, 34 and "3". Resetting first matters, because otherwise the comparison would pass even if Apply did nothing.

I considered one long scenario that walks through all these failures, but a break early in it would hide the later ones and make the cause harder to find. Short continuations at the end of the existing tests keep each failure beside its setup, and the separate tests cover the sequences that need a catalogue of their own. The program itself is untouched, and every expectation rests on behaviour that the window already promises.

@@ -107,6 +107,9 @@
     void apply_data();
     void apply();
     void applyTakesTheSelectedStep();
+    void previewsAreReadAtEachTurn();
+    void applyAfterRefusals();
+    void reopenAfterReadingError();
     void emptyCatalogue_data();
     void emptyCatalogue();
     void readingErrorStillShowsFirst();
@@ -155,6 +158,38 @@
         f.PicPenColor().SetBackColor(0x00FF00);
         f.BtnEnh4_Click();
         f.Text1->setText(QStringLiteral("5"));
+    }
+    // The prompt for a preview that cannot be loaded, by its name in the examples folder.
+    QString CantLoad(const QString& name) const { return QStringLiteral("Can't load file: ") + Examples() + name; }
+    // Checks how many message boxes there have been by now, and the newest of them.
+    void CheckLastBox(int count, const QString& prompt) const
+    {
+        QCOMPARE(fixture.boxes.size(), count);
+        QCOMPARE(fixture.boxes.constLast().prompt, prompt);
+        QCOMPARE(fixture.boxes.constLast().style, kErrorStyle);
+    }
+    // Checks everything a page shows right after it was turned to; a null picture stands for an
+    // empty preview. QCOMPARE leaves only this function when it fails, so a caller with more steps
+    // to take asks currentTestFailed() before it goes on.
+    static void CheckPage(frmExamples& form, int example, const QImage& picture, const QStringList& steps)
+    {
+        QCOMPARE(form.CurrentExample(), example);
+        if (picture.isNull()) {
+            QVERIFY(PreviewEmpty(form));
+        } else {
+            QCOMPARE(form.Picture1().PersistentImage(), picture);
+            // Centred in the frame; a preview larger than the frame gets a negative place.
+            const QRect g = form.Picture1Box->geometry();
+            QCOMPARE(g.size(), picture.size());
+            // lrint rounds halves to the even number in the default rounding mode. At 15 twips per
+            // pixel the frame is 257 pixels wide: a 240 pixel picture gets 8.5, placed at 8, and a
+            // 300 pixel one gets -21.5, placed at -22.
+            QCOMPARE(g.x(), static_cast<int>(std::lrint((form.Frame1->width() - picture.width()) / 2.0)));
+            QCOMPARE(g.y(), static_cast<int>(std::lrint((form.Frame1->height() - picture.height()) / 2.0)));
+        }
+        QCOMPARE(Lines(form.cmbStep), steps);
+        // Turning a page selects the first step again, if there is one.
+        QCOMPARE(form.cmbStep->currentIndex(), steps.isEmpty() ? -1 : 0);
     }
     // Both halves are needed: no picture is assigned any more, and the drawn surface shows nothing
     // but the frame colour, so no remains of an earlier preview are left.
@@ -252,23 +287,6 @@
     // The third preview is larger than the frame.
     QVERIFY(third.width() > form.Frame1->width());
 
-    // QCOMPARE leaves only this lambda when it fails, so the loop below asks currentTestFailed()
-    // before it goes on.
-    const auto shows = [&](int example, const QImage& picture, const QStringList& steps) {
-        QCOMPARE(form.CurrentExample(), example);
-        QCOMPARE(form.Picture1().PersistentImage(), picture);
-        // Centred in the frame; a preview larger than the frame gets a negative place.
-        const QRect g = form.Picture1Box->geometry();
-        QCOMPARE(g.size(), picture.size());
-        // lrint rounds halves to the even number in the default rounding mode. At 15 twips per
-        // pixel the frame is 257 pixels wide: a 240 pixel picture gets 8.5, placed at 8, and a 300
-        // pixel one gets -21.5, placed at -22.
-        QCOMPARE(g.x(), static_cast<int>(std::lrint((form.Frame1->width() - picture.width()) / 2.0)));
-        QCOMPARE(g.y(), static_cast<int>(std::lrint((form.Frame1->height() - picture.height()) / 2.0)));
-        QCOMPARE(Lines(form.cmbStep), steps);
-        // Turning a page selects the first step again.
-        QCOMPARE(form.cmbStep->currentIndex(), 0);
-    };
     const QStringList firstSteps{"60 : -24 : 12 : 0 : 1", "90 : 35 : 20 : 255 : 3"};
     const QStringList secondSteps{"140 : -75 : 30 : 16711680 : 2"};
     const QStringList thirdSteps{"1 : 1 : 1 : 1 : 1"};
@@ -285,7 +303,7 @@
     for (const auto& stop : route) {
         if (stop.press)
             QTest::mouseClick(stop.press, Qt::LeftButton);
-        shows(stop.example, stop.picture, stop.steps);
+        CheckPage(form, stop.example, stop.picture, stop.steps);
         if (QTest::currentTestFailed())
             return;
     }
@@ -348,7 +366,8 @@
 {
     QFETCH(QString, pictureLine);
     QFETCH(QString, message);
-    WritePicture(QStringLiteral("examples/one.bmp"), 50, 50, 0xFFFFFFFF);
+    const QImage first = WritePicture(QStringLiteral("examples/one.bmp"), 50, 50, 0xFFFFFFFF);
+    QVERIFY(!first.isNull());
     // This picture exists and is readable, so a blank preview in the two parent folder rows comes
     // from the refusal and not from a missing file.
     WritePicture(QStringLiteral("outside.bmp"), 40, 40, 0xFF0000FF);
@@ -386,6 +405,14 @@
     // Nothing outside the examples folder is shown, and nothing unreadable either.
     QVERIFY(PreviewEmpty(form));
     QCOMPARE(Lines(form.cmbStep), QStringList{"100 : 40 : 7 : 65280 : 4"});
+
+    // The window goes on working: the step can be applied without its preview, and Back shows the
+    // first picture again. Neither adds a message.
+    QTest::mouseClick(form.cmdApply, Qt::LeftButton);
+    QCOMPARE(Read(main), (Settings{100, 40, 7, 65280, "4"}));
+    QTest::mouseClick(form.cmdBack, Qt::LeftButton);
+    CheckPage(form, 1, first, QStringList{"60 : -24 : 12 : 0 : 1"});
+    QCOMPARE(fixture.boxes.size(), message.isEmpty() ? 0 : 1);
 }
 
 // Values are written in the order first radius, second radius, offset, pen colour, width. A
@@ -445,16 +472,16 @@
     QTest::mouseClick(form.cmdApply, Qt::LeftButton);
     QCOMPARE(Read(main), result);
     QCOMPARE(fixture.boxes.size(), refused ? 1 : 0);
+    // The controls' own change handling ran for whatever was written, so captions and pen width
+    // agree with the controls even where a refusal stopped the step half-way.
+    QCOMPARE(main.Frame4->title(), QStringLiteral("Radius of the first circle ") + QString::number(result.radius1));
+    QCOMPARE(main.Frame5->title(), QStringLiteral("Radius of the second circle ") + QString::number(result.radius2));
+    QCOMPARE(main.Frame6->title(), QStringLiteral("Inner Offset ") + QString::number(result.offset));
+    QCOMPARE(App().PenWidth, static_cast<int16_t>(result.width.toInt()));
     if (refused) {
         QCOMPARE(fixture.boxes.at(0).prompt, QStringLiteral("Can't Apply!"));
         QCOMPARE(fixture.boxes.at(0).style, kErrorStyle);
     } else {
-        // The controls' own change handling ran: captions, pen width, the Colors window's target.
-        QCOMPARE(main.Frame4->title(), QStringLiteral("Radius of the first circle ") + QString::number(result.radius1));
-        QCOMPARE(main.Frame5->title(),
-                 QStringLiteral("Radius of the second circle ") + QString::number(result.radius2));
-        QCOMPARE(main.Frame6->title(), QStringLiteral("Inner Offset ") + QString::number(result.offset));
-        QCOMPARE(App().PenWidth, static_cast<int16_t>(result.width.toInt()));
         // Writing the pen colour also makes the pen the target of the Colors window, away from the
         // background chosen in Prepare().
         QCOMPARE(App().ColorTarget, &main.PicPenColor());
@@ -473,6 +500,9 @@
     // No history entry and an unchanged Start caption show that no drawing was begun.
     QCOMPARE(App().HistoryCount, 0);
     QCOMPARE(main.cmdStart->text(), QStringLiteral("Start"));
+    // The examples window keeps its page and its line, ready for the next choice.
+    QCOMPARE(form.CurrentExample(), 1);
+    QCOMPARE(form.cmbStep->currentIndex(), 0);
     QVERIFY(form.isVisible());
 }
 
@@ -502,9 +532,124 @@
     // With nothing selected there is no step to read: Apply reports once and the settings of the
     // previous Apply stay.
     QTest::mouseClick(form.cmdApply, Qt::LeftButton);
+    CheckLastBox(1, QStringLiteral("Can't Apply!"));
+    QCOMPARE(Read(main), (Settings{31, -32, 3, 34, "3"}));
+
+    // Back on the example with steps, the list is filled again and Apply works as before. The
+    // settings are prepared anew, since otherwise an Apply that did nothing would pass.
+    Prepare(main);
+    QTest::mouseClick(form.cmdBack, Qt::LeftButton);
+    CheckPage(form, 1, QImage(),
+              QStringList{"11 : 12 : 13 : 14 : 1", "21 : 22 : 23 : 24 : 2", "31 : -32 : 3 : 34 : 3"});
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(Read(main), before);
+    form.cmbStep->setCurrentIndex(2);
+    QTest::mouseClick(form.cmdApply, Qt::LeftButton);
+    QCOMPARE(Read(main), (Settings{31, -32, 3, 34, "3"}));
     QCOMPARE(fixture.boxes.size(), 1);
-    QCOMPARE(fixture.boxes.at(0).prompt, QStringLiteral("Can't Apply!"));
-    QCOMPARE(Read(main), (Settings{31, -32, 3, 34, "3"}));
+}
+
+// The window keeps no pictures, so it follows a file that turns up or goes away while it is open.
+void TestExamples::previewsAreReadAtEachTurn()
+{
+    const QImage first = WritePicture(QStringLiteral("examples/one.bmp"), 50, 50, 0xFFFFFFFF);
+    QVERIFY(!first.isNull());
+    WriteCatalogue(QStringLiteral("[EXAMPLE]\nfile=one.bmp\n1=60,-24,12,0,1\n[ENDEXAMPLE]\n"
+                                  "[EXAMPLE]\nfile=late.bmp\n1=100,40,7,65280,4\n[ENDEXAMPLE]\n"));
+    const QStringList firstSteps{"60 : -24 : 12 : 0 : 1"};
+    const QStringList secondSteps{"100 : 40 : 7 : 65280 : 4"};
+    frmMain& main = fixture.StartUp();
+    frmExamples& form = Open(main);
+
+    // Every visit to the missing picture reports it; the way back is silent.
+    for (int visit = 1; visit <= 2; ++visit) {
+        QTest::mouseClick(form.cmdNext, Qt::LeftButton);
+        CheckPage(form, 2, QImage(), secondSteps);
+        CheckLastBox(visit, CantLoad(QStringLiteral("late.bmp")));
+        QTest::mouseClick(form.cmdBack, Qt::LeftButton);
+        CheckPage(form, 1, first, firstSteps);
+        QCOMPARE(fixture.boxes.size(), visit);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // Once the file is there, the next visit shows it.
+    const QImage late = WritePicture(QStringLiteral("examples/late.bmp"), 101, 60, 0xFF2040C0);
+    QVERIFY(!late.isNull());
+    QTest::mouseClick(form.cmdNext, Qt::LeftButton);
+    CheckPage(form, 2, late, secondSteps);
+    QCOMPARE(fixture.boxes.size(), 2);
+
+    // A picture shown before is missed like any other when its file has gone.
+    QVERIFY(QFile::remove(Examples() + QStringLiteral("one.bmp")));
+    QTest::mouseClick(form.cmdBack, Qt::LeftButton);
+    CheckPage(form, 1, QImage(), firstSteps);
+    CheckLastBox(3, CantLoad(QStringLiteral("one.bmp")));
+}
+
+// Good and refused steps in turn, from one opening of the window. A refused step keeps what it
+// wrote before the refusal; everything after that stays as the step before left it.
+void TestExamples::applyAfterRefusals()
+{
+    WriteCatalogue(QStringLiteral("[EXAMPLE]\n1=200,-24,12,255,3\n2=90,200,20,0,2\n3=60,-24,12,255,3\n"
+                                  "4=140,-75,30,16777216,2\n[ENDEXAMPLE]\n"));
+    frmMain& main = fixture.StartUp();
+    Prepare(main);
+    const Settings before = Read(main);
+    const Settings whole{60, -24, 12, 255, "3"};
+    frmExamples& form = Open(main);
+    // The line counts from 0, as the list does.
+    const struct {
+        int line;
+        bool refused;
+        Settings result;
+    } tries[] = {{0, true, before},
+                 {2, false, whole},
+                 {1, true, Settings{90, -24, 12, 255, "3"}},
+                 {3, true, Settings{140, -75, 30, 255, "3"}},
+                 {2, false, whole}};
+    int refusals = 0;
+    for (const auto& attempt : tries) {
+        form.cmbStep->setCurrentIndex(attempt.line);
+        QTest::mouseClick(form.cmdApply, Qt::LeftButton);
+        QCOMPARE(Read(main), attempt.result);
+        if (attempt.refused)
+            CheckLastBox(++refusals, QStringLiteral("Can't Apply!"));
+        QCOMPARE(fixture.boxes.size(), refusals);
+        QCOMPARE(form.cmbStep->currentIndex(), attempt.line);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestExamples::reopenAfterReadingError()
+{
+    // The second block lacks its end mark until the catalogue is mended below.
+    const QString unfinished =
+        QStringLiteral("[EXAMPLE]\n1=60,-24,12,0,1\n[ENDEXAMPLE]\n[EXAMPLE]\n1=90,35,20,255,3\n");
+    WriteCatalogue(unfinished);
+    frmMain& main = fixture.StartUp();
+    // Each opening reads the file, so each one reports the error.
+    for (int opening = 1; opening <= 2; ++opening) {
+        frmExamples& form = Open(main);
+        QCOMPARE(fixture.boxes.size(), opening);
+        CheckPage(form, 1, QImage(), QStringList{"60 : -24 : 12 : 0 : 1"});
+        if (QTest::currentTestFailed())
+            return;
+        QTest::mouseClick(form.cmdOK, Qt::LeftButton);
+        QVERIFY(!ExamplesFormExists());
+    }
+    QCOMPARE(fixture.boxes.at(1).prompt, fixture.boxes.at(0).prompt);
+
+    // With the end mark in place the window opens silently and the second example is whole.
+    WriteCatalogue(unfinished + QStringLiteral("[ENDEXAMPLE]\n"));
+    frmExamples& mended = Open(main);
+    QTest::mouseClick(mended.cmdNext, Qt::LeftButton);
+    CheckPage(mended, 2, QImage(), QStringList{"90 : 35 : 20 : 255 : 3"});
+    QTest::mouseClick(mended.cmdApply, Qt::LeftButton);
+    QCOMPARE(Read(main), (Settings{90, 35, 20, 255, "3"}));
+    QCOMPARE(fixture.boxes.size(), 2);
 }
 
 void TestExamples::emptyCatalogue_data()
@@ -557,6 +702,15 @@
     // was dropped along with its step.
     QCOMPARE(fixture.boxes.size(), 1);
     QCOMPARE(form.cmbStep->count(), 0);
+
+    // It has nothing to apply either, but the finished example before it still has.
+    QTest::mouseClick(form.cmdApply, Qt::LeftButton);
+    CheckLastBox(2, QStringLiteral("Can't Apply!"));
+    QTest::mouseClick(form.cmdBack, Qt::LeftButton);
+    CheckPage(form, 1, QImage(), QStringList{"60 : -24 : 12 : 0 : 1"});
+    QTest::mouseClick(form.cmdApply, Qt::LeftButton);
+    QCOMPARE(Read(main), (Settings{60, -24, 12, 0, "1"}));
+    QCOMPARE(fixture.boxes.size(), 2);
 }
 
 void TestExamples::closeAndReopen()
